Several signature verification tests pass for reasons other than the ones they name. No refused row of the signing-time test uses a certificate that is valid today, so a verifier that also accepts certificates valid now would go unnoticed, and the returned time is compared only to the month. The time-stamped export test never confirms that the signature carries a time stamp. The moved-token test has no good token placed the same way as the bad one, so its refusal may come from the placing. The tests should pin these down, because these verdicts are what the tests exist to protect.

These tests make claims about causes: a certificate is refused because of the signing time, and a time stamp is refused because it covers another signature. Several of the present checks would give the same result if the cause were different. I treat that as a defect in the tests' logic, not in the verification core, whose behaviour I expect to stay as it is.

The signing-time table has four rows. The first, "valid then, expired now", catches a verifier that judges only by today's date, since it expects 0 for a certificate that has already ended. The second expects `OV_ERROR_CERTIFICATE_EXPIRED` for a certificate that is out of validity both at `kEarly2026` and today. The third is refused at `kEarly2026`, but its start, `kLater`, is probably still ahead, so today's date refuses it as well. The fourth is good either way.

Now take a faulty verifier that accepts a certificate if it is valid at the signing time or valid now. It returns 0, expired, expired, 0, which is exactly what the four rows expect. The missing case is a certificate that is valid now but had not begun when the signature was made. I can build it from the existing constants: a certificate running from `kEnded` to `kEnd`, with a signature dated `kMid2025`. The correct verdict is `OV_ERROR_CERTIFICATE_EXPIRED`, the code the third row already expects for a certificate that has not begun, while the faulty verifier returns 0 and fails the row.

I pair it with a second row of the same validity signed at `kEarly2026`, which expects 0. The two rows then differ only in the signing time, so the refusal cannot be blamed on the validity period. Each row gets a freshly issued certificate with its own serial, because a confirmed status is kept for a while and could otherwise leak from one row into the next. Reusing `kEnded` as the start needs a short comment, since the name describes the first certificate and not these two.

The time handed back by `Verify` is compared by year and month only. If the signing time were returned as the first of the month at `kEarly2026`, the January comparison would still hold. Comparing the day closes that gap. I stop at the day on purpose: the library may return national local time, which is two or three hours from UTC, and I do not want the test to depend on which one this internal call uses. The signing times are at noon, so such a shift cannot change the day.

The export test asks for a signature at `SIGN_LEVEL_TIME_STAMP` and then checks that the result is not empty and that it verifies, but not that it carries a stamp. A signature made without any stamp would most likely satisfy the same `OrvelSignInfo` expectations: `isFilled` 1, `isTimeAvail` 1 and `isTimeStamp` 0. That last zero makes it worse, because nothing in the record says whether a signature time stamp is there. The direct remedy is to read the token from the encoded signature before calling `OVVerifyData`.

The steps for reading a token already exist in the moved-token test: decode, take signer 0, call `ReadSignerTimeStampToken` and require a count of one. I need them in three places now, so they belong in a fixture helper, `ReadToken`. I considered returning an empty `Bytes` on failure, as `SignedAt` does, but that would merge separate assertions into one vague message. A void helper with `ASSERT_*` inside, called through `ASSERT_NO_FATAL_FAILURE`, keeps each existing check and still stops the calling test. It also requires the token to have bytes.

The moved-token test has a subtler problem. The bad token is placed with `SetSignerSignatureTimeStamp`, while the good control goes through `AddSignedDataTimeStamp`. The control proves that decoding and encoding the signature keeps it good, but it does not prove that `SetSignerSignatureTimeStamp` does. If that call wrote a damaged attribute, a refusal with `OV_ERROR_BAD_SIGNATURE` could come from the damage, and the test would still report that the foreign token was rejected.

A proper control places a good token the same way as the bad one. The loop therefore becomes three rows. The first requests a token over the plain signature's own value, expects 0 and keeps the token it got. The second decodes the plain signature again, sets that same token with `SetSignerSignatureTimeStamp`, and also expects 0. The third sets the moved token through the same call and expects `OV_ERROR_BAD_SIGNATURE`. The last two rows differ only in the token, so the verdict has to be about what the token covers. The signature value stays the same across the rows because each one starts from the bytes of `plain`.

I thought about putting the moved token back onto the stamped signature it came from, which sounds like a simpler control. That signer already holds a token, though, and I would have to rely on whether setting one replaces the old token or adds a second. Starting from `plain` avoids the question.

After each rewrite I also read the token back from the encoded result. In the two rows that set a token it must equal the one that was set, which rules out a rewrite that silently drops or swaps it. In the requested row it must differ from the moved token, so the control really has a stamp of its own. Only then does `Verify` run on the same bytes. The row order matters, because the second row uses what the first one stored; a failed read ends the test, so an empty token never reaches the second row.

Two assumptions remain to be confirmed by running the suite: that a token survives encoding and decoding byte for byte, and that the low-level setter builds the same attribute as the normal stamping path. Both are very probable, since the token being moved was itself read from a decoded signature. The check that a changed data byte gives 35 keeps its place and its expectation.

@@ -47,6 +47,22 @@
         sd->AddCertificate(party.cert.get()) != 0 || !f->EncodeSignedData(sd.get(), nullptr, party.cert.get(), &out))
       return Bytes();
     return Take(out);
+  }
+  // Reads the signature time-stamp token of the first signer, which must
+  // carry exactly one.
+  void ReadToken(const Bytes& sign, Bytes& token) {
+    SPKIFormats* f = ThePKIFormats();
+    Blob b = AsBlob(sign);
+    ov::RefHolder<IPKISignedData> sd;
+    ov::RefHolder<IPKISignerInfo> signer;
+    ASSERT_TRUE(f->DecodeSignedDataAny(0, &b, sd.out(), nullptr, nullptr));
+    ASSERT_EQ(sd->GetSigner(0, signer.out()), 0u);
+    DWORD count = 0;
+    Blob read = {0, nullptr};
+    ASSERT_TRUE(f->ReadSignerTimeStampToken(signer.get(), &count, &read));
+    ASSERT_EQ(count, 1u);
+    token = Take(read);
+    ASSERT_FALSE(token.empty());
   }
   DWORD Verify(const Bytes& sign, SYSTEMTIME* pTime = nullptr) {
     Blob s = AsBlob(sign), data = AsBlob(m_data);
@@ -73,6 +89,10 @@
       {"expired at the signing time", kFrom, kEnded, kEarly2026, OV_ERROR_CERTIFICATE_EXPIRED},
       {"not yet valid at the signing time", kLater, kEnd, kEarly2026, OV_ERROR_CERTIFICATE_EXPIRED},
       {"valid at the signing time", kFrom, kEnd, kEarly2026, 0},
+      // These two begin on the day the first one ended, so both are valid
+      // now: only the signing time tells them apart.
+      {"valid now, not yet valid at the signing time", kEnded, kEnd, kMid2025, OV_ERROR_CERTIFICATE_EXPIRED},
+      {"valid now and at the signing time", kEnded, kEnd, kEarly2026, 0},
   };
   BYTE serial = 0x30;
   for (const auto& row : rows) {
@@ -87,6 +107,9 @@
     if (row.expected == 0) {
       EXPECT_EQ(time.wYear, row.signedAt.wYear);
       EXPECT_EQ(time.wMonth, row.signedAt.wMonth);
+      // Every signing time here is a noon: the same day in UTC and in
+      // national time.
+      EXPECT_EQ(time.wDay, row.signedAt.wDay);
     }
   }
 }
@@ -98,6 +121,9 @@
   SetServices(TRUE, FALSE);
   const Bytes stamped = Sign(m_pki.Signer(), SIGN_LEVEL_TIME_STAMP);
   ASSERT_FALSE(stamped.empty());
+  // The record does not tell a signature time stamp: see that it is there.
+  Bytes token;
+  ASSERT_NO_FATAL_FAILURE(ReadToken(stamped, token));
   OrvelSignInfo info;
   memset(&info, 0, sizeof info);
   ASSERT_EQ(OVVerifyData(m_data.data(), (DWORD)m_data.size(), nullptr, stamped.data(), (DWORD)stamped.size(), &info),
@@ -124,37 +150,50 @@
   EXPECT_EQ(Verify(stamped), 0u);
   EXPECT_EQ(Verify(plain), 0u);
   SPKIFormats* f = ThePKIFormats();
-  Blob b = AsBlob(stamped);
-  ov::RefHolder<IPKISignedData> from;
-  ov::RefHolder<IPKISignerInfo> fromSigner;
-  ASSERT_TRUE(f->DecodeSignedDataAny(0, &b, from.out(), nullptr, nullptr));
-  ASSERT_EQ(from->GetSigner(0, fromSigner.out()), 0u);
-  DWORD count = 0;
-  Blob token = {0, nullptr};
-  ASSERT_TRUE(f->ReadSignerTimeStampToken(fromSigner.get(), &count, &token));
-  ASSERT_EQ(count, 1u);
-  const Bytes moved = Take(token);
-
-  // The plain signature with the moved token, and (as the control that the
-  // rewrite itself keeps a signature good) with a token over its own value.
-  for (bool own : {false, true}) {
-    SCOPED_TRACE(own ? "its own token" : "the moved token");
+  Bytes moved, own;
+  ASSERT_NO_FATAL_FAILURE(ReadToken(stamped, moved));
+
+  // The plain signature with a token requested over its own value (the
+  // control that the rewrite itself keeps a signature good), with that token
+  // set by hand (the control that setting one does too), and with the moved
+  // token set the same way. The first row fills `own` for the second.
+  const struct {
+    const char* what;
+    const Bytes* pToken;  // null: requested from the server
+    DWORD expected;
+  } rows[] = {
+      {"its own token, requested", nullptr, 0},
+      {"its own token, set", &own, 0},
+      {"the moved token, set", &moved, OV_ERROR_BAD_SIGNATURE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     Blob p = AsBlob(plain);
     ov::RefHolder<IPKISignedData> sd;
     ov::RefHolder<IPKISignerInfo> signer;
     ASSERT_TRUE(f->DecodeSignedDataAny(0, &p, sd.out(), nullptr, nullptr));
     ASSERT_EQ(sd->GetSigner(0, signer.out()), 0u);
-    if (own) {
+    if (row.pToken == nullptr) {
       ASSERT_EQ(AddSignedDataTimeStamp(sd.get(), s.cert.get(), TIME_STAMP_SIGNATURE, SIGN_LEVEL_TIME_STAMP,
                                        HASH_KIND_GOST34311, 32),
                 0u);
     } else {
-      Blob t = AsBlob(moved);
+      Blob t = AsBlob(*row.pToken);
       ASSERT_TRUE(f->SetSignerSignatureTimeStamp(signer.get(), &t));
     }
     Blob out = {0, nullptr};
     ASSERT_TRUE(f->EncodeSignedData(sd.get(), nullptr, s.cert.get(), &out));
-    EXPECT_EQ(Verify(Take(out)), own ? 0u : (DWORD)OV_ERROR_BAD_SIGNATURE);
+    const Bytes rewritten = Take(out);
+    // The verdict is about the token meant: the rewritten signature has it.
+    Bytes carried;
+    ASSERT_NO_FATAL_FAILURE(ReadToken(rewritten, carried));
+    if (row.pToken == nullptr) {
+      EXPECT_NE(carried, moved);
+      own = carried;
+    } else {
+      EXPECT_EQ(carried, *row.pToken);
+    }
+    EXPECT_EQ(Verify(rewritten), row.expected);
   }
 }
 
